An attack can carry a value that changes nothing: noise of deviation 0, a mean or median window of 1, a brightness step of 0, a contrast of 100 %, a crop of 0, or a scale that rounds both sides back to their own size. The laboratory even starts from a brightness step of 0 as its "Sin ataque". Today such an attack is processed like any other. It should simply hand back a copy of the picture, with the same pixels as now and without the work. JPEG must still go through its codec at every quality.

aplica_ataque has one early exit today, for a picture with no columns or no rows. Any other picture goes on to the switch on ataque.tipo, whatever ataque.valor is. A value that cannot alter a pixel therefore costs as much as one that alters all of them. This is not a rare input: the header describes kSinAtaque as a brightness step of 0, which is what a laboratory offers before any attack is chosen. A sweep over a parameter's range probably meets neutral values too.

The clearest waste is in escala. It works out W2 and H2, then resamples from W x H to W2 x H2 and back again, without checking whether those sizes differ. For a 400 x 300 picture and escala:100, W2 is 400 and H2 is 300, so both calls to remuestrea map a size onto itself. The same happens with escala:99.9: 399.6 rounds to 400 and 299.7 rounds to 300. With the new check, both inputs return a copy before escala is entered. With escala:99.8 the width becomes 399, because 399.2 rounds down, so that picture is still resampled as now.

The scale case shows that the neutral value is not always a constant. For the other attacks it is: 0 for noise, brightness and crop, 1 for the two window filters, and 100 for contrast. For a scale it depends on the sides of the picture and on the rounding. I therefore want one predicate, deja_igual, that takes the attack together with W and H, and I want it to use exactly the rounding that escala uses. Writing the std::lround expression a second time would let the two drift apart, so I move it into lado_a_escala, which both call. It keeps the same arithmetic and the same minimum of one pixel, so W2 and H2 come out as before.

The alternative is an early return inside each filter. That would spread one rule over half a dozen functions, and a reader would have to visit them all to learn which attacks are free. A neutral column in kRangosAtaque is also tempting, but it belongs to the header that the front ends share, and a single number there could not express the scale case. A switch in this file covers every type and leaves the public interface alone. For the copy itself I use copia, which the surface header already declares for any picture.

JPEG needs care. Quality 100 is the top of its range, but it is not a promise of identical pixels, and a JPEG attack without a codec has to return std::nullopt. deja_igual therefore answers false for TipoAtaque::Jpeg, so jpeg:100 with a null codec still reaches the existing check. The order of the early exits matters as well: the test for an empty picture stays first, so the new check only ever sees sides of at least 1, and lado_a_escala cannot turn a side of 0 into 1 there.

The results should be identical for real pictures. Zero noise adds zero to each channel, a window of one pixel has that pixel as its mean and its median, and a contrast of 100 % reduces the header's formula round(128 + (c - 128) P / 100) to c. The one theoretical difference is a pixel that is not a colour, which escala turns into 0 before resampling and which a copy would probably leave as background. The surface interface gives kColorInvalido only for positions outside the picture, so a well-behaved surface never produces one here.

I compare ataque.valor exactly, without a tolerance. The neutral values are small whole numbers that a double holds exactly, and a deviation of 0.1 is a real, if weak, attack that must keep its own path. If a caller builds an Ataque by hand with a fractional brightness such as 0.4, the predicate says false and the attack goes through the switch as it does now, where n truncates to 0. That costs time but does not change the answer.

A test should check that each neutral attack on a textured picture equals copia of that picture, including escala:99.9 at 400 x 300, where the rounding decides. It should also check that jpeg:100 without a codec still gives nothing, and that a neighbour such as brillo:1 still changes the picture. These checks pin the results and not the saving, since the pixels are meant to be the same either way; the benchmark is the better place to look at time.

@@ -19,6 +19,11 @@
 
 bool entero_entre(double v, double desde, double hasta) {
     return v == std::floor(v) && v >= desde && v <= hasta;
+}
+
+// One side of a picture shrunk to P %: the nearest whole, at least one pixel.
+int lado_a_escala(int lado, double P) {
+    return std::max(1, static_cast<int>(std::lround(lado * P / 100)));
 }
 
 int32_t color(int r, int g, int b) {
@@ -321,11 +326,34 @@
 // Shrunk to P % of each side (at least one pixel) and enlarged back.
 SuperficieMemoria escala(const SuperficieImagen& imagen, double P) {
     const int W = imagen.ancho(), H = imagen.alto();
-    const int W2 = std::max(1, static_cast<int>(std::lround(W * P / 100))),
-              H2 = std::max(1, static_cast<int>(std::lround(H * P / 100)));
+    const int W2 = lado_a_escala(W, P), H2 = lado_a_escala(H, P);
     std::vector<int32_t> c = filas_de(imagen);
     for (int32_t& p : c) p = es_color(p) ? p : 0;
     return de_filas(W, H, remuestrea(remuestrea(c, W, H, W2, H2), W2, H2, W, H));
+}
+
+// Whether the attack leaves a picture of W x H exactly as it is: no noise,
+// no step, no crop, a window of one pixel, a contrast of 100 %, or a scale
+// that rounds both sides back to themselves. A JPEG never counts: it goes
+// through the codec even at quality 100.
+bool deja_igual(const Ataque& ataque, int W, int H) {
+    const double v = ataque.valor;
+    switch (ataque.tipo) {
+        case TipoAtaque::Jpeg:
+            return false;
+        case TipoAtaque::Ruido:
+        case TipoAtaque::Brillo:
+        case TipoAtaque::Recorte:
+            return v == 0;
+        case TipoAtaque::Media:
+        case TipoAtaque::Mediana:
+            return v == 1;
+        case TipoAtaque::Contraste:
+            return v == 100;
+        case TipoAtaque::Escala:
+            return lado_a_escala(W, v) == W && lado_a_escala(H, v) == H;
+    }
+    return false;
 }
 
 }  // namespace
@@ -363,6 +391,8 @@
                                                const CodecJpeg* jpeg) {
     if (imagen.ancho() < 1 || imagen.alto() < 1)
         return SuperficieMemoria(imagen.ancho(), imagen.alto());
+    // A value that changes nothing costs a copy of the pixels and no more.
+    if (deja_igual(ataque, imagen.ancho(), imagen.alto())) return copia(imagen);
     const int n = static_cast<int>(ataque.valor);
     switch (ataque.tipo) {
         case TipoAtaque::Jpeg:
